ServerHeadlessPlay spells out the length of its game as separate literals: 20 where the game is played and where the expected turns are listed, and 19 in three checks on each computer player. Nothing says that 19 follows from 20, so changing the length means finding them all. The function also carries the whole machinery of the background slicing thread, stop flag and joining included, between its set-up and the game. State the length once, and let the function read as a game and its checks. What is played and checked must stay the same.

ServerHeadlessPlay mixes two concerns. One is the scenario: a scripted human plays to turn 20, and the turns heard and the computer players' counts are then checked. The other is the thread that calls AiTimeSlice over and over so that the game does not wait for the server's 100 ms timer. That second part takes a std::atomic<bool>, a std::thread with a loop, and a local struct Joiner holding references to both, all in the middle of the function. A reader has to work through three objects to learn that slices are given until the function returns.

The joining itself is needed and has to survive. The function uses ASSERT_TRUE after the thread starts, for example on the result of Play, and a failed ASSERT_TRUE returns at once. A std::thread destroyed while still joinable calls std::terminate, so the stop and the join must happen in a destructor. What is awkward is that this destructor belongs to a third object which only borrows the other two. I put the flag, the thread and the destructor into one small class, AiSlicer, in an unnamed namespace, and the function declares a single AiSlicer where the three objects stood.

Member order matters in that class. Members are initialised in the order of their declaration, and the thread's loop reads m_stop as soon as it starts. I therefore declare m_stop before m_thread, so the flag is already false when the lambda first tests it. The destructor sets m_stop and joins before any member is destroyed, so the lambda's captured this stays valid for as long as the thread runs. The rig is the function's reference parameter and outlives the local slicer. The std::atomic member also makes the class non-copyable, so no second object can end up pointing at the same loop.

I considered std::jthread with a stop token, which would remove the hand-written destructor. It would, however, exchange a plain flag for a different stopping mechanism and depend on the standard library in use providing it, which I would have to check. Keeping the atomic flag leaves the loop as it is: test the flag, run one slice through WithLogic, yield. The comment explaining why the test asks for slices stays at the place of use, because it describes this game's needs.

The second problem is the numbers. Play gets 20, the expected list counts to 20, and the begun turns, the ends of turn asked and the ends of turn accepted are each compared with 19. These are one fact: when the human's turn 20 starts, each computer player has had 19 turns. I name the first value kLastTurn and derive kComputerTurns as kLastTurn - 1, with a comment giving the relation. Writing kLastTurn - 1 in each of the three checks would also work, but it would repeat the relation three times without explaining it.

With the present values nothing moves. kLastTurn is 20, so Play runs to turn 20 and expected holds 1 to 20; kComputerTurns is 19, so the three EXPECT_EQ lines compare with 19 as before. The difference shows when somebody wants a shorter game of, say, 5 turns. Today, changing only the argument of Play gives turns 1 to 5 against an expected list of 1 to 20, and the computer players' counts are still compared with 19, so the test fails although the game is right. With the constants, setting kLastTurn to 5 makes the list 1 to 5 and the three counts 4.

The signature of ServerHeadlessPlay does not change, so the two tests that call it with their rig, the threaded game and the large scenario, need no attention. The header's comment says the game runs until game turn 20, and that remains true; whoever changes kLastTurn later has to update it too. All three new names live in the unnamed namespace, so they cannot clash with another test's source file at link time.

No new case is needed, since this is itself test code and every check keeps its strictness. What should be pinned down is already there: the exact list of turns and the three counts per computer player. The path worth keeping in mind in review is the early return, where a failed ASSERT_TRUE after the slicer is declared must still stop and join the thread; the destructor of AiSlicer covers it just as Joiner does now.

@@ -7,6 +7,36 @@
 #include <chrono>
 #include <map>
 #include <thread>
+
+namespace {
+
+// The human's turn the game is played to; when it starts, each computer player has had one turn
+// fewer.
+constexpr int32_t kLastTurn = 20;
+constexpr int32_t kComputerTurns = kLastTurn - 1;
+
+// Gives the computer players slices on a thread of its own for as long as it lives.
+class AiSlicer {
+public:
+    explicit AiSlicer(ServerRig& rig)
+        : m_thread([this, &rig] {
+              while (!m_stop) {
+                  rig.WithLogic([](CNorServerLogic& logic) { logic.AiTimeSlice(); });
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~AiSlicer() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+} // namespace
 
 void ServerHeadlessPlay(ServerRig& rig) {
     CScriptedClient host;
@@ -20,21 +50,7 @@
     // The server's timer gives a slice every 100 ms and a computer player's act waits for the next one
     // once the commands it caused are delivered; the test asks for slices on and on, so that the game
     // waits on the computer players' work alone.
-    std::atomic<bool> stop{false};
-    std::thread slicer([&] {
-        while (!stop) {
-            rig.WithLogic([](CNorServerLogic& logic) { logic.AiTimeSlice(); });
-            std::this_thread::yield();
-        }
-    });
-    struct Joiner {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Joiner() {
-            stop = true;
-            thread.join();
-        }
-    } joiner{stop, slicer};
+    AiSlicer slicer(rig);
     CScriptedTurnGame game(host);
     // The bound only ends a wait whose answer never comes; a sanitizer build of the large scenario
     // takes well over a minute for the computer players' first turn, and a hang is caught by the
@@ -42,11 +58,11 @@
     game.SetWaitBound(std::chrono::minutes(30));
     std::vector<int32_t> turns;
     const bool played = game.Play(
-        20, [&] { return host.GetCopy() && ObjectRecordSet(*host.GetCopy()) == rig.ModelRecords(); },
+        kLastTurn, [&] { return host.GetCopy() && ObjectRecordSet(*host.GetCopy()) == rig.ModelRecords(); },
         [&](const CScriptedTurnGame::Turn& turn) { turns.push_back(turn.gameTurn); });
     ASSERT_TRUE(played) << game.GetError();
     std::vector<int32_t> expected;
-    for (int32_t t = 1; t <= 20; ++t)
+    for (int32_t t = 1; t <= kLastTurn; ++t)
         expected.push_back(t);
     EXPECT_EQ(turns, expected);
 
@@ -65,9 +81,9 @@
             }
             ++computers;
             SCOPED_TRACE(computer->GetPlayer().ToString().c_str());
-            EXPECT_EQ(begun[computer->GetPlayer()], 19);
-            EXPECT_EQ(computer->GetEndTurnsAsked(), 19);
-            EXPECT_EQ(computer->GetEndTurnsAccepted(), 19);
+            EXPECT_EQ(begun[computer->GetPlayer()], kComputerTurns);
+            EXPECT_EQ(computer->GetEndTurnsAsked(), kComputerTurns);
+            EXPECT_EQ(computer->GetEndTurnsAccepted(), kComputerTurns);
         }
     });
     EXPECT_GE(computers, 1);
